Formatted output too long for the fixed buffer in `TextLib::vprintf` is formatted twice, but the outcome of the second pass is ignored. If that pass fails or gives a different length, the screen can get stray zero characters or a cut-off text, and the caller gets the wrong count. Long output should show exactly the text finally formatted, return its length, and report a failure without writing anything.

`vprintf` first formats into `small`, which holds 512 bytes, and keeps the result in `n`. A negative result is returned at once, and a text that fits goes straight to `putText`. For anything longer, a vector of `n + 1` bytes is allocated and the arguments are formatted again. The return value of that second `vsnprintf` is dropped, and both `putText` and the caller still rely on the length from the first pass.

The two passes normally agree, so this is a rare failure, but nothing guarantees it. The second call can return a negative value by itself, for example if the library runs out of memory inside a conversion. The length can also change: with glibc's `%m` the text depends on `errno`, and the vector allocation between the passes is allowed to alter `errno` even when it succeeds. Suppose the first pass gives 600 and the second gives 590. The vector starts as 601 zero bytes, so today `putText` receives the 590 characters followed by 10 zero characters, and the caller is told 600. If the second pass gives 700 instead, the text is cut after 600 characters and the result is again 600. If it returns -1, 600 characters of unreliable buffer content are printed and reported as a success.

I want the length to come from the same pass that fills the buffer being printed. So `n` stops being constant, and each pass into the vector overwrites it. A negative value is returned before `putText` is reached, just as the first pass already does it. A shorter result ends the loop and prints just its own characters, so the 590 case writes 590 and returns 590. A longer result means the buffer was too small, so the vector grows to the new length plus one and the text is formatted again. In the 700 case the vector becomes 701 bytes, and if the next pass gives 700 again, all 700 characters are written and returned.

Checking only for a negative second result would be smaller, but it would leave the wrong lengths in place. Clamping to the smaller of the two lengths would remove the zeros and still cut the longer text. Because there may now be more than two passes, `args` must not be used up by any of them. Each pass therefore takes its own `va_copy` and releases it with `va_end` before the result is examined, which also keeps the early return clean. The comment about the argument list has to say this, since it now speaks of one copy and a second try.

For stable arguments the result is the same as now: 511 characters use `small`, 512 use a vector of 513, and the loop runs once. `Screen` code passes its own `va_list` in and keeps the returned count, so the signature stays as it is. A test should pin the 511 and 512 lengths with their text and return value. The mismatch itself needs a conversion whose output changes between passes; glibc allows registering one, which could cover the shorter, longer and failing cases.

@@ -109,10 +109,10 @@
 int TextLib::vprintf(const char* format, va_list args) {
     char small[512];
     va_list copy;
-    // vsnprintf uses up its argument list, so the first try works on a copy and args stays fresh
-    // for the second.
+    // vsnprintf uses up its argument list, so every try works on a copy of its own and args stays
+    // fresh for the next one.
     va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof small, format, copy);
+    int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0) return n;
     // n leaves out the closing zero: 511 characters still fit the small buffer, 512 need the
@@ -120,8 +120,18 @@
     if (size_t(n) < sizeof small) {
         putText(std::string_view(small, size_t(n)));
     } else {
-        std::vector<char> big(size_t(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, args);
+        // Formatting again can fail or give another length than the try before (%m follows errno,
+        // which the allocation may change). So n always comes from the try that filled the buffer:
+        // a shorter text is written at its own length, a longer one gets a larger buffer and
+        // another try.
+        std::vector<char> big;
+        do {
+            big.resize(size_t(n) + 1);
+            va_copy(copy, args);
+            n = std::vsnprintf(big.data(), big.size(), format, copy);
+            va_end(copy);
+            if (n < 0) return n;
+        } while (size_t(n) >= big.size());
         putText(std::string_view(big.data(), size_t(n)));
     }
     return n;
